The dialog tests run without a display check what a message box or file dialog answers. They do not check that the platform reports such an answer as nobody's, and callers need that to tell a box that never appeared from a real cancel. The preset message box answers offered to tests have no case here either. Please cover both: preset answers coming in order, running out and being taken away again, and a file dialog that is chosen from, cancelled, killed, impossible to start or without a display. No preset answers may leak into the next test.

A box that could not be shown answers 0, which is also the answer for Cancel, and a file dialog that could not be shown answers false with an empty buffer, exactly like a cancelled one. The platform therefore has PlatLastMessageBoxShown and PlatLastFileDialogShown, which tell a real cancel from an answer that nobody gave. The headless file dialog test asserts the false result and the empty out buffer, but a cancel would satisfy both of those assertions. If the shown report were stuck at true, they would still pass.

PlatSetMessageBoxAnswers has the same kind of contract. It feeds answers to the next boxes in order, even when headless, and the texts still go to the log. An entry of kPlatBoxNotShown, or a list that has run out, must answer like a box that cannot be shown. Null brings the ordinary boxes back. Other tests probably rely on this to drive questions, so an error in it would make them misleading, and the dialog tests are the natural place to pin it down.

For the boxes I use the list 2, kPlatBoxNotShown, 1 and ask four questions. The expected answers are 2, 0, 1 and 0, and the shown report must be true, false, true and false. The list starts with 2 because 2 cannot be confused with the 0 of a box that is not shown. A fifth question comes after the list is set to null. Without a display it must answer 0 and not shown, so the test first asserts PlatIsHeadless, since a real box would otherwise wait for a person.

The header promises that caption and text are logged, but it does not spell out the line format for preset answers. I therefore look for each question's text in the log and do not assert a complete line. The five texts are distinct, so a question missing from the log is named in the failure message. Demanding an exact suffix would tie the test to wording that the contract does not give.

File dialogs need a program that does not end normally. The script written by StandIn can choose its exit code through DIALOG_CODE, but it always reaches its exit line. With DIALOG_ANSWER set to "/a" and nothing else, it prints "/a" and exits with 0, which is a choice. I give the script one more optional variable, DIALOG_KILL, naming a signal that it sends to itself after printing. With DIALOG_KILL set to KILL and the same answer, it prints "/a" and then dies from SIGKILL. PlatFileDialog must then answer false with an empty buffer, because a path from a killed program is not a choice. When the variable is unset the script goes on to its exit line as it does now, so existing uses of StandIn keep their behaviour.

A separate script for the killed case would also work, but it would repeat the argument recording and the answer printing. Extending the stand-in keeps the difference to a single condition. I choose SIGKILL over SIGTERM because it cannot be caught or ignored, and the signal goes to the script itself, so the test process receives no quit request.

The order of the file dialog cases matters, because the shown report is state left by the last call. I run killed, chosen, missing program, cancelled and finally no display, which expects false, true, false, true and false. Each expectation differs from the one before it, so a call that forgets to update the report fails at once. I leave out exit codes other than 0 and 1: the header says "did not end normally", and it is not clear whether an unusual exit code falls under that.

The preset answers are process-wide state, and the answers array lives on the test's stack. TearDown already resets the dialog program, so I clear the answers there as well. An assertion that stops a test early then cannot leave a list behind for the next test. The comment on StandIn also has to mention the new variable, because it describes how the program ends.

@@ -38,19 +38,21 @@
   }
   void TearDown() override {
     PlatSetFileDialogProgram(nullptr);
+    PlatSetMessageBoxAnswers(nullptr, 0);
     LogCloseFile();
     UserDir = m_OldUserDir;
   }
   std::string Log() { return vmtest::ReadFile(m_Dir / "Vellmoor Logfile.txt"); }
 
   // A program that writes its arguments, one a line, to "args" and prints DIALOG_ANSWER,
-  // then ends with DIALOG_CODE.
+  // then ends with DIALOG_CODE, or by the signal DIALOG_KILL names when that is set.
   std::string StandIn(const std::string& name) {
     std::string path = m_Dir / name;
     vmtest::WriteFile(path,
                       "#!/bin/sh\n"
                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$DIALOG_ARGS\"\n"
                       "printf '%s\\n' \"$DIALOG_ANSWER\"\n"
+                      "[ -z \"$DIALOG_KILL\" ] || kill -\"$DIALOG_KILL\" $$\n"
                       "exit ${DIALOG_CODE:-0}\n");
     chmod(path.c_str(), 0755);
     return path;
@@ -69,6 +71,28 @@
   std::string log = Log();
   EXPECT_NE(log.find("MessageBox Vellmoor: pReally SAVE ?\n"), std::string::npos) << log;
   EXPECT_NE(log.find("MessageBox Error: Mode Switch Failed.\n"), std::string::npos) << log;
+}
+
+// Preset answers come in order and count as shown; kPlatBoxNotShown, a list that has run out
+// and a box without a display do not.
+TEST_F(DialogTest, PresetAnswersComeInOrderAndThenBoxesAreNotShown) {
+  ASSERT_TRUE(PlatIsHeadless());
+  auto ask = [](const char* text, int answer, bool shown) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PlatMessageBox("Vellmoor", text, PlatBoxButtons::YesNoCancel, PlatBoxIcon::None), answer);
+    EXPECT_EQ(PlatLastMessageBoxShown(), shown);
+  };
+  const int answers[] = {2, kPlatBoxNotShown, 1};
+  PlatSetMessageBoxAnswers(answers, 3);
+  ask("first ?", 2, true);
+  ask("second ?", 0, false);
+  ask("third ?", 1, true);
+  ask("fourth ?", 0, false);
+  PlatSetMessageBoxAnswers(nullptr, 0);
+  ask("fifth ?", 0, false);
+  const std::string log = Log();
+  for (const char* text : {"first ?", "second ?", "third ?", "fourth ?", "fifth ?"})
+    EXPECT_NE(log.find(text), std::string::npos) << text << " is not in the log:\n" << log;
 }
 
 TEST_F(DialogTest, FileDialogWithoutDisplayAnswersEmpty) {
@@ -141,6 +165,36 @@
   EXPECT_FALSE(PlatFileDialog(false, nullptr, out, sizeof out));
   EXPECT_NE(Log().find("\nFileDialog: cannot start " + missing + ": No such file or directory\n"), std::string::npos)
       << Log();
+}
+
+// Whether the last file dialog was shown tells a cancel from an answer that was no one's. Each
+// case expects the opposite of the one before it, so a stale report fails.
+TEST_F(DialogTest, FileDialogTellsACancelFromADialogNotShown) {
+  ASSERT_TRUE(PlatIsHeadless());
+  const std::string zenity = StandIn("zenity");
+  const std::string missing = m_Dir / "no-such-program";
+  vmtest::ScopedEnv args("DIALOG_ARGS", (m_Dir / "args").c_str());
+  auto ask = [](const char* what, const char* program, const char* path, bool shown) {
+    SCOPED_TRACE(what);
+    PlatSetFileDialogProgram(program);
+    char out[16] = "stale";
+    EXPECT_EQ(PlatFileDialog(false, nullptr, out, sizeof out), *path != 0);
+    EXPECT_STREQ(out, path);
+    EXPECT_EQ(PlatLastFileDialogShown(), shown);
+  };
+  vmtest::ScopedEnv answer("DIALOG_ANSWER", "/a");
+  {
+    vmtest::ScopedEnv killed("DIALOG_KILL", "KILL");
+    ask("killed after it printed a path", zenity.c_str(), "", false);
+  }
+  ask("chosen", zenity.c_str(), "/a", true);
+  ask("missing program", missing.c_str(), "", false);
+  {
+    vmtest::ScopedEnv none("DIALOG_ANSWER", "");
+    vmtest::ScopedEnv code("DIALOG_CODE", "1");
+    ask("cancelled", zenity.c_str(), "", true);
+  }
+  ask("no display", nullptr, "", false);
 }
 
 // A TERM or an INT while the dialog program is up (the stand-in sends it, then would hold for
